The ODL parser refuses forward declarations. `dispinterface Name;` and `coclass Name;` both fail with a complaint about a missing uuid, and a coclass can name a dispinterface only if its body stands above. An author who wants the coclass first, or who announces declarations at the top of the library, has to reorder the text.

Accept both forms. A coclass should be able to name a dispinterface announced above it whose body comes later. Announcing something that the library never defines must be an error on the announcement's line. Naming a dispinterface that is neither defined nor announced above must still fail as today.

The parser reads a library in one pass, and its order restriction comes from where it records things. `ParseDispinterface` pushes the finished `TypeLibInterface` onto `lib_.interfaces` only after the closing brace, and `ParseCoclass` looks each named interface up with `lib_.FindInterface(name)` as soon as it has read the entry. A coclass placed above its dispinterface therefore fails with "names unknown interface", although the text as a whole is complete.

The usual IDL answer to this is a forward declaration, but the parser has no notion of one. `ParseDispinterface` reads the name and immediately throws "has no uuid" when the attribute list gave none, without looking at what follows the name. `ParseCoclass` does the same. An author who writes `dispinterface D;` is told about a missing uuid, which is misleading, because the uuid belongs on the definition further down.

One alternative is to drop the check in `ParseCoclass` and resolve every name at the end of the library. That would accept any order without new syntax, but it would also postpone the "names unknown interface" error, so a mistyped name could be masked by some later, unrelated error. I prefer to keep that check where it is and widen it by one case: the name is also acceptable if a forward declaration above has announced it. A text without forward declarations then gets the same answer from this check as it does now.

The second half of the rule is that an announcement is a promise. If a coclass names an announced dispinterface and the body never comes, `defaultInterface` or `defaultSource` would hold a name that leads nowhere. The wrapper generator calls `FindInterface(cls.defaultSource)` on the parsed library, and the embedding host does the same with `defaultInterface`, so a dangling name should not get out of the parser. I verify all announcements in `ParseLibrary`, right after the library's closing brace, when all the bodies have been read.

To do this I need a small record for each announcement: the keyword, the name and the line. Keeping the keyword as text means that one list serves both kinds and that the messages can be built from it directly. The line matters because the failure is discovered at the end of the library, while the place to fix is the announcement itself. The new error reads, for example, "dispinterface D is announced but never defined", with that line in front.

The uuid is what separates the two forms. A declaration with a uuid is a definition and continues exactly as before, so `[uuid(...)] dispinterface D;` still runs into `Expect('{')` and is told that a brace is missing. Only when the uuid is absent do I peek at the next token. If it is a semicolon, the declaration is an announcement; if not, the present "has no uuid" error is thrown with the same text and line.

Take a library whose line 3 is `dispinterface D;`, whose line 4 is a coclass C with a uuid and the entry `[default] dispinterface D;`, and whose line 5 defines D with a uuid and a body. Today parsing stops at line 3 with "dispinterface D has no uuid". With the new code, line 3 stores the keyword "dispinterface", the name "D" and the line 3. The coclass entry then finds no interface D but does find the announcement, so `defaultInterface` becomes "D". Line 5 adds the body, and the check after the closing brace finds D and passes.

If line 5 is taken out of that text, the coclass is still accepted when it is read, and the final check then throws for line 3: "dispinterface D is announced but never defined". If line 3 is taken out instead and line 5 stays, nothing has announced D when the coclass is read, so the result is "coclass C names unknown interface D", as it is now.

An announcement should not carry information that gets lost. A helpstring or `hidden` written on `dispinterface D;` would have no effect, since the values come from the definition. `ParseForward` therefore passes the raw attributes to `Check` once more with an empty allowed mask, which refuses such attributes. This is why `ParseDispinterface` and `ParseCoclass` now have to receive the raw list and call `Check` themselves. They call it first, before reading the name, so an attribute that is wrong for the kind is still reported ahead of a bad name. Attributes that the parser deliberately ignores probably still pass on an announcement, and I think that is acceptable.

Coclasses get the same treatment, although nothing in a library can refer to one by name. An author who announces declarations at the top will reasonably announce both kinds, and accepting one keyword but not the other would be an odd trap. The cost is small: the duplicate check in `ParseCoclass` already scans `lib_.coclasses`, so I move that scan into a helper, `HasCoclass`, which the final check can use too.

Repeated announcements are harmless, so only the first is stored, and its line is the one reported if the definition never comes. An announcement below the definition is harmless as well, because the final check finds the body wherever it stands. Two definitions of the same name are still refused as "declared twice", since that check looks only at finished declarations. Names are compared exactly in the new code: the list comparison uses plain string equality, as the coclass scan already does, so announcing `Foo` does not cover a body called `foo`.

There is one small shift in error precedence. For a declaration without a uuid, the parser now looks at the token after the name before it complains. If that token cannot be lexed at all, the lexer's own error probably comes out instead of "has no uuid". Such a text fails either way, and the distinction between the two forms cannot be made without that look, so I accept it.

Two comments state the old rule and would become false. The one above `lib_.interfaces.push_back` says that only a coclass below the interface can name it, and the one in the coclass loop says that the name must belong to an interface declared above. The overview at the top of the file makes the same claim. All three need the new rule. An announced interface does not itself enter `lib_.interfaces`; the vector keeps holding finished definitions in the order of their bodies.

Tests should pin down a coclass above its dispinterface with an announcement, checking that `defaultInterface` is set and that `FindInterface` returns the definition with its iid. They should also cover an announced dispinterface and an announced coclass that are never defined, each with the announcement's line, and a repeated announcement. A helpstring on an announcement should be refused. Finally, two present results deserve a case so that they stay put: a coclass above an unannounced dispinterface still names an unknown interface, and a body without a uuid still reports the missing uuid.

@@ -5,7 +5,10 @@
  * validates it against the set allowed for the declaration that follows and folds it into an
  * Attributes value. Every error, from the lexer or the parser, is thrown as a Failure carrying a
  * line and is caught only in ParseTypeLibrary. Declarations are appended to the Parser's lib_ as
- * they finish, so a coclass can name only dispinterfaces declared above it.
+ * they finish, so a coclass can name a dispinterface only if its body stands above, or if a forward
+ * declaration above, "dispinterface Name;", has announced it. Forward declarations are kept apart
+ * from lib_, and ParseLibrary checks at the end that each one was followed, or preceded, by its
+ * definition.
  */
 #include "platform/automation/TypeLib.h"
 
@@ -317,6 +320,16 @@
     return negative ? -v : v;
 }
 
+// A declaration announced by name only, as in "dispinterface Name;" or "coclass Name;". The
+// definition, with its uuid and its body, may stand anywhere in the library.
+struct Forward {
+    // "dispinterface" or "coclass"; a name announced as one kind is not announced as the other.
+    std::string keyword;
+    std::string name;
+    // Where the announcement starts, for the error when no definition is found.
+    int line;
+};
+
 // ParseLibrary moves lib_ out when it is done, so each Parser serves a single parse.
 class Parser {
   public:
@@ -355,6 +368,8 @@
             }
         }
         Expect('}');
+        // Every body has been read by now, so an announcement still without one is an error.
+        CheckForwards();
         // After the closing brace one optional ';' is allowed, then only the end of the text, so a
         // second library is refused.
         if (lex_.Peek().Is(';')) lex_.Next();
@@ -372,19 +387,57 @@
         std::vector<Attribute> attrs = ReadAttributes();
         const Token keyword = lex_.Next();
         if (keyword.IsWord("dispinterface")) {
-            ParseDispinterface(Check(attrs, kUuid | kHelp | kHidden, "a dispinterface"), line);
+            ParseDispinterface(attrs, line);
         } else if (keyword.IsWord("coclass")) {
-            ParseCoclass(Check(attrs, kUuid | kHelp | kControl, "a coclass"), line);
+            ParseCoclass(attrs, line);
         } else {
             throw Failure{keyword.line,
                           "expected dispinterface or coclass, found " + Describe(keyword)};
         }
     }
 
-    void ParseDispinterface(const Attributes& attrs, int line) {
+    // Called after the name of a declaration without a uuid. A ';' there makes it a forward
+    // declaration, which is recorded; for anything else nothing is consumed and the result is
+    // false.
+    bool ParseForward(const std::string& keyword, const std::string& name,
+                      const std::vector<Attribute>& raw, int line) {
+        if (!lex_.Peek().Is(';')) return false;
+        // The definition supplies the help text and the flags, so giving them here as well is
+        // refused instead of being silently dropped.
+        Check(raw, 0, "a forward " + keyword);
+        lex_.Next();
+        // Announcing a name again is harmless; the first line is the one kept for errors.
+        if (!HasForward(keyword, name)) forwards_.push_back({keyword, name, line});
+        return true;
+    }
+
+    // Names are compared exactly, as FindInterface does.
+    bool HasForward(std::string_view keyword, std::string_view name) const {
+        for (const Forward& f : forwards_)
+            if (f.keyword == keyword && f.name == name) return true;
+        return false;
+    }
+
+    // Without this check a coclass could keep the name of an interface that the library lacks.
+    void CheckForwards() const {
+        for (const Forward& f : forwards_) {
+            const bool defined = f.keyword == "coclass" ? HasCoclass(f.name)
+                                                        : lib_.FindInterface(f.name) != nullptr;
+            if (!defined)
+                throw Failure{f.line,
+                              f.keyword + " " + f.name + " is announced but never defined"};
+        }
+    }
+
+    void ParseDispinterface(const std::vector<Attribute>& raw, int line) {
+        const Attributes attrs = Check(raw, kUuid | kHelp | kHidden, "a dispinterface");
         TypeLibInterface itf;
         itf.name = ExpectIdentifier("the dispinterface name");
-        if (!attrs.uuid) throw Failure{line, "dispinterface " + itf.name + " has no uuid"};
+        // A uuid marks a definition, so only a declaration without one can be a forward one.
+        if (!attrs.uuid) {
+            if (ParseForward("dispinterface", itf.name, raw, line)) return;
+            throw Failure{line, "dispinterface " + itf.name + " has no uuid"};
+        }
         // Interface names are compared exactly, unlike member names, so Foo and foo may both be
         // declared.
         if (lib_.FindInterface(itf.name))
@@ -415,8 +468,8 @@
         }
         Expect('}');
         if (lex_.Peek().Is(';')) lex_.Next();
-        // The interface becomes visible to FindInterface only here, so only a coclass below it can
-        // name it.
+        // The interface becomes visible to FindInterface only here, so a coclass above it can name
+        // it only through a forward declaration.
         lib_.interfaces.push_back(std::move(itf));
     }
 
@@ -500,19 +553,31 @@
         throw Failure{t.line, "expected a type (boolean, long, BSTR), found " + Describe(t)};
     }
 
-    void ParseCoclass(const Attributes& attrs, int line) {
+    // Only finished coclasses count; one that has merely been announced is not found.
+    bool HasCoclass(std::string_view name) const {
+        for (const TypeLibCoclass& c : lib_.coclasses)
+            if (c.name == name) return true;
+        return false;
+    }
+
+    void ParseCoclass(const std::vector<Attribute>& raw, int line) {
+        const Attributes attrs = Check(raw, kUuid | kHelp | kControl, "a coclass");
         TypeLibCoclass cls;
         cls.name = ExpectIdentifier("the coclass name");
-        if (!attrs.uuid) throw Failure{line, "coclass " + cls.name + " has no uuid"};
-        for (const TypeLibCoclass& other : lib_.coclasses)
-            if (other.name == cls.name)
-                throw Failure{line, "coclass " + cls.name + " is declared twice"};
+        // As for a dispinterface, only a declaration without a uuid can be a forward one.
+        if (!attrs.uuid) {
+            if (ParseForward("coclass", cls.name, raw, line)) return;
+            throw Failure{line, "coclass " + cls.name + " has no uuid"};
+        }
+        if (HasCoclass(cls.name))
+            throw Failure{line, "coclass " + cls.name + " is declared twice"};
         cls.clsid = *attrs.uuid;
         cls.help = attrs.help;
         cls.control = attrs.control;
         Expect('{');
         // Each entry is an attribute list, the word dispinterface, a name and ';', and the name
-        // must belong to an interface declared above.
+        // must belong to an interface defined or announced above. For an announced one,
+        // CheckForwards makes sure at the end of the library that its definition exists.
         while (!lex_.Peek().Is('}')) {
             const int itemLine = lex_.Peek().line;
             const Attributes item =
@@ -520,7 +585,7 @@
             ExpectWord("dispinterface");
             const std::string name = ExpectIdentifier("an interface name");
             Expect(';');
-            if (!lib_.FindInterface(name))
+            if (!lib_.FindInterface(name) && !HasForward("dispinterface", name))
                 throw Failure{itemLine, "coclass " + cls.name + " names unknown interface " + name};
             if (!item.isDefault) continue;
             // Only default entries are recorded: default alone fills defaultInterface, default
@@ -710,6 +775,8 @@
 
     Lexer lex_;
     TypeLibrary lib_;
+    // The forward declarations met so far, each keyword and name once, in file order.
+    std::vector<Forward> forwards_;
     int memberLine_ = 0;
 };
 
